The Euros constructor repeats itself in ways that make it harder to change safely. The width of a currency symbol is a bare 3 in both the cut of the stored string and the limit of the boxes. The code that cuts a symbol is mixed with the code that builds its box. The print font is built twice from the same name, and OK and Annuler are set up by two copies of the same steps. Please state each of these once, with the same texts, object names, fonts, limits and button behaviour as today.

The constructor reads euro.Symboles, where three symbols lie end to end in slots of three characters, and fills Police1, Police2 and Police3 from it. The symbole lambda does two jobs at once. It first converts the string, takes the slot of the given rank and strips its trailing blanks, and then it creates a QLineEdit and gives it a name, a limit, a validator and a font. Half of the lambda is about the layout of a stored string, and most of its comments explain that half.

The number 3 stands for one fact but is written three times: twice in mid(rang * 3, 3) and once in setMaxLength(3). The two uses depend on each other, because a box must accept exactly what its slot can hold. DefinirSymbolesEuro also pads or cuts each symbol to three characters when the dialog hands them back. I want one constant, kLargeurSymbole, behind both uses, so that the link between the slot and the box can be read in the code. I do not touch the stored layout, so the value remains 3.

For the cut, I choose a small function in an unnamed namespace, SymboleDuRang, which takes the Enr_Devise and a rank and returns the text to show. Another lambda inside the constructor would also work, but the cut needs neither the dialog nor any widget, and a function outside the class makes that clear. It also needs no declaration in the header. The two explanations, why the cut is made on a QString and why trailing blanks go, move with the code they describe. The comment at the head of the file says that the constructor splits the string, so it has to name the function instead.

Take a Symboles value of "€  EUR€  ", which is nine characters but thirteen bytes in UTF-8. Today rank 0 takes "€  " and shows "€", rank 1 takes "EUR", and rank 2 shows "€" again. SymboleDuRang calls mid(0, 3), mid(3, 3) and mid(6, 3) on the same QString and strips the same blanks, so the three results are identical. A cut on the bytes would give "  E" for rank 1, which is why the conversion to QString must still come first.

A blank currency row is the other case to keep in mind. Symboles is then nine blanks, each slot is three blanks, and each box is empty both today and afterwards. Stripping matters for short symbols too: "€  " left as it is would fill the limit of three characters, and the user could type nothing more.

The fonts come next. The lambda receives a family name and builds a QFont from it, then the constructor builds a second QFont from the same police string for the NomPolice label. If symbole takes a QFont, the print font can be made once as policeImpression and given to both Police3 and NomPolice. With PoliceImpression at its default of "Times New Roman", both widgets get that family as they do now. The police string itself has to stay, because the label also displays it as text. The two screen boxes simply pass QFont("MS Sans Serif") and QFont("Courier New").

OK and Quitter each go through the same steps: creation with a text, an object name, and a connection from clicked to a member of the dialog. A bouton lambda can do this for both, with the member to call as a parameter. Its type is void (Euros::*)(); reject is inherited from QDialog, and a pointer to a base member converts implicitly to that type, so Euros::reject fits as well as Euros::accept. Only OK is the default button, so setDefault(true) stays outside the lambda. The widgets are also created in the same sequence as before, which keeps the default tab order.

A test should pin down what the dialog shows rather than the helpers. With the string above, it should check the three texts, a maxLength of 3 on each box, and the same font family on Police3 and NomPolice. It should also click each button and check that OK gives an accepted result and Quitter a rejected one, and that OK alone is the default.

@@ -1,7 +1,7 @@
 /*
  * Shows the euro's settings from entry 1 of the currency table and, on OK, hands the three symbols
- * and the print option to DefinirSymbolesEuro. The constructor splits one stored string into three
- * boxes, each shown in the font of its use. The dialog changes nothing in the context before
+ * and the print option to DefinirSymbolesEuro. SymboleDuRang cuts the stored string into its three
+ * symbols, each shown in the font of its use. The dialog changes nothing in the context before
  * accept, so Annuler has nothing to undo.
  */
 #include "storage/ui/euros.h"
@@ -21,6 +21,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The three symbols of a currency lie end to end in slots of this many characters.
+constexpr int kLargeurSymbole = 3;
+
+// The symbol of a rank (from 0): rank 1 takes characters 3 to 5. The cut is made on the QString,
+// because a euro sign is one character there but three bytes in UTF-8. Trailing blanks are
+// stripped, otherwise a one-character symbol would fill its box to the limit and block typing.
+QString SymboleDuRang(const Enr_Devise& devise, int rang)
+{
+    const QString symboles = QString::fromStdString(devise.Symboles);
+    const QString tranche = symboles.mid(rang * kLargeurSymbole, kLargeurSymbole);
+    return QString::fromStdString(droiteSansBlancs(tranche.toStdString()));
+}
+
+} // namespace
+
 Euros::Euros(Contexte& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setWindowTitle("Configuration EURO");
@@ -34,27 +51,22 @@
     TauxEuro->setEnabled(false);
     TauxEuro->setAccessibleName("Taux de l'euro");
 
-    const auto symbole = [&](const char* nom, int rang, const QString& police) {
-        // The three symbols lie end to end in slots of 3 characters: rank 1 takes characters 3 to
-        // 5. The cut is made on the QString, because a euro sign is one character there but three
-        // bytes in UTF-8.
-        const QString trois = QString::fromStdString(euro.Symboles).mid(rang * 3, 3);
-        // Trailing blanks are stripped, otherwise a one-character symbol would fill the box to its
-        // limit of 3 and block typing.
-        auto* l = new QLineEdit(QString::fromStdString(droiteSansBlancs(trois.toStdString())), this);
+    const auto symbole = [&](const char* nom, int rang, const QFont& fonte) {
+        auto* l = new QLineEdit(SymboleDuRang(euro, rang), this);
         l->setObjectName(nom);
-        l->setMaxLength(3);
+        l->setMaxLength(kLargeurSymbole);
         l->setValidator(new FiltreSaisie(FiltrerSymboleDevise, l));
-        l->setFont(QFont(police));
+        l->setFont(fonte);
         return l;
     };
-    Police1 = symbole("Police1", 0, "MS Sans Serif");
-    Police2 = symbole("Police2", 1, "Courier New");
+    Police1 = symbole("Police1", 0, QFont("MS Sans Serif"));
+    Police2 = symbole("Police2", 1, QFont("Courier New"));
     const QString police = QString::fromStdString(ctx.PoliceImpression);
-    Police3 = symbole("Police3", 2, police);
+    const QFont policeImpression(police);
+    Police3 = symbole("Police3", 2, policeImpression);
     NomPolice = new QLabel(police, this);
     NomPolice->setObjectName("NomPolice");
-    NomPolice->setFont(QFont(police));
+    NomPolice->setFont(policeImpression);
 
     auto* ecran = new QGroupBox("A l'écran", this);
     auto* formeEcran = new QFormLayout(ecran);
@@ -72,13 +84,15 @@
     // Anything but N counts as yes, a blank field included.
     Correspondance->setChecked(euro.Correspondance != "N");
 
-    OK = new QPushButton("&OK", this);
-    OK->setObjectName("OK");
+    const auto bouton = [this](const char* texte, const char* nom, void (Euros::*suite)()) {
+        auto* b = new QPushButton(texte, this);
+        b->setObjectName(nom);
+        connect(b, &QPushButton::clicked, this, suite);
+        return b;
+    };
+    OK = bouton("&OK", "OK", &Euros::accept);
     OK->setDefault(true);
-    Quitter = new QPushButton("Annuler", this);
-    Quitter->setObjectName("Quitter");
-    connect(OK, &QPushButton::clicked, this, &Euros::accept);
-    connect(Quitter, &QPushButton::clicked, this, &Euros::reject);
+    Quitter = bouton("Annuler", "Quitter", &Euros::reject);
 
     auto* taux = new QFormLayout;
     taux->addRow("Taux de l'euro", TauxEuro);
